`leadingNumber` converts its digits by hand, with its own overflow arithmetic, and has to remember a minus sign until two separate returns. That is more to verify than such a small helper deserves. Make it simpler to read, with the same result for every text.

After the whitespace, `leadingNumber` stores whether it saw a minus sign, steps over either sign, and accumulates digits in a loop. Each round tests `value` against `(max - digit) / 10` so that the multiplication cannot wrap. `isNegative` is then consulted both in the overflow return and in the final return. The logic is correct, but the digits of a negative number are converted only to be thrown away, and the overflow test has to be worked out again by each reader.

A negative number always yields 0, so I can return as soon as the minus sign is seen, and the flag disappears. For the digits, `std::from_chars` does what the loop does: it reads decimal digits, stops at the first other character and reports overflow. I prefer it to `std::strtoull`, which skips whitespace by the current locale, accepts a sign of its own and reports overflow through `errno`. `std::from_chars` needs an end pointer, which `std::strlen` supplies, and it takes neither whitespace nor a plus sign, so those two steps stay in front of it.

When there is no digit, `std::from_chars` leaves `value` untouched, so initialising it to 0 keeps the result for "abc" or an empty text. It also leaves `value` untouched on overflow, so `std::errc::result_out_of_range` needs its own return of the 64-bit maximum. For "+-5" the remaining text begins with a minus sign, which is not accepted for an unsigned type, so the result is still 0.

With "99999999999999999999", the present loop stops at the twentieth digit and returns 18446744073709551615; the new code gets the range error and returns the same number. With " -12abc", the loop reaches 12 and the flag turns it into 0, whereas the new code returns 0 at the sign. A test should pin down these two, along with "4096kB" giving 4096 and "+7" giving 7, probably through the chunk sizes that result.

@@ -13,8 +13,11 @@
 #include <veldrin/io/internal/Compressor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Veldrin::IO {
 
@@ -31,20 +34,17 @@
         // negative number yields 0, which chunkLimit then raises to 1.
         while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
             ++text;
-        bool const isNegative = *text == '-';
-        if (*text == '-' || *text == '+')
+        if (*text == '-')
+            return 0;
+        if (*text == '+')
             ++text;
         std::uint64_t value = 0;
-        for (; *text >= '0' && *text <= '9'; ++text) {
-            auto const digit = static_cast<std::uint64_t>(*text - '0');
-            // Stops before value * 10 + digit would pass the 64-bit maximum. For example,
-            // "99999999999999999999" saturates to the maximum, which chunkLimit then clamps down
-            // to its ceiling.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return isNegative ? 0 : std::numeric_limits<std::uint64_t>::max();
-            value = value * 10 + digit;
-        }
-        return isNegative ? 0 : value;
+        // Without a digit, `value` stays 0. A number past the 64-bit maximum, for example
+        // "99999999999999999999", saturates to it, and chunkLimit then clamps it down to its ceiling.
+        auto const result = std::from_chars(text, text + std::strlen(text), value);
+        if (result.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<std::uint64_t>::max();
+        return value;
     }
 
     std::uint64_t chunkLimit(std::uint64_t most)
